When the line below the buttons is too narrow for the report's counts, only the words on the list's columns give way. The count of lines that may hold a wrong row comes last, so it is still cut off first, although it matters most. Let the counts of near rows taken and of lines left empty give way to it when space is short. Any text too wide for the line should stand whole in the tooltip.

At present showSummary makes one attempt at shortening. If the run's list has several columns, and the summary is wider than line->contentsRect(), it calls reconcileSummary again with 1 for the columns and shows that text without measuring it. A list of one column gets no attempt at all, because the condition requires keyListColumns() > 1. The tooltip is filled only when shown differs from summary, so a one-column summary that is cut off has no tooltip and no accessible description either.

This matters because of the order in reconcileSummary: missing, unused, left empty, taken, and last the lines that may be wrong. A label that runs out of room most likely loses the end of its text. Take 3 missing, 12 unused, 2 left empty, 4 taken and 1 suspect with a one-column list. The text is "核对：3 个关键字未找到，12 行数据未使用，2 行已留空，4 行采用了相近数据，1 行可能取错。". If that is too wide, the present code sets it unchanged, with an empty tooltip, and "1 行可能取错" is what falls off.

I want an ordered series of shorter texts, with the first one that fits being shown. The column words go first, as they do today. The taken count goes next, then the left-empty count, since both record what the user did and the suspect count is news to the user. In the example the first shorter text equals the summary, so it does not fit either. The next one is "核对：3 个关键字未找到，12 行数据未使用，2 行已留空，1 行可能取错。", and if that is still too wide, "2 行已留空" goes as well. The full sentence is then in the tooltip.

I considered elidedText with the font metrics, but eliding on the right removes exactly the count I want to keep, and eliding in the middle can cut through a number. Changing the order inside reconcileSummary would alter the text at every width. Its comment also says that lines left empty are never silent, so I drop those two counts only when suspectCount() is above zero, and they remain in the tooltip. Without suspect lines, the column words are still the only part that gives way.

The shorter texts are best prepared in the branch that writes the counts, so the later code need not repeat the conditions on undoHint() and resultOutdated(). This has one small effect: if the result is outdated but resultShown is false, the counts are displayed, and they now shorten too, which the present condition prevents. Undo hints and the other fixed messages have no shorter text, so they stay as they are, but they get the tooltip when they are too wide. If even the shortest text is too wide, it is shown anyway, also with the tooltip. The measuring has to stay after setFont, because the font decides the width.

A test should set the label's width from its own font metrics rather than from fixed pixels. It should pin down that a wide label shows the full summary with an empty tooltip, that a label just too narrow drops the taken count before the left-empty count, and that the suspect count is in every shortened text. It should also check that with no suspect lines both of the other counts stay, and that an undo hint that is too wide appears in the tooltip and the accessible description.

@@ -7,8 +7,32 @@
 #include "reconcileview.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace lanshan {
+
+namespace {
+
+// What the line says where the report's whole summary is too wide for it, longest first: without
+// the words on the list's columns, which the message after the run said; then, where lines may
+// hold a wrong row, without the counts of what the user did, so that the count of those lines,
+// which stands last, is not cut off.
+QStringList shorterSummaries(const ReconcileView &view)
+{
+    const std::size_t missing = view.missingCount();
+    const std::size_t unused = view.unusedCount();
+    const std::size_t leftEmpty = view.leftEmptyCount();
+    const std::size_t suspect = view.suspectCount();
+    QStringList texts;
+    texts.append(messageText::reconcileSummary(missing, unused, leftEmpty, suspect, 1, {}, view.takenCount()));
+    if (suspect > 0) {
+        texts.append(messageText::reconcileSummary(missing, unused, leftEmpty, suspect));
+        texts.append(messageText::reconcileSummary(missing, unused, 0, suspect));
+    }
+    return texts;
+}
+
+} // namespace
 
 void showSummary(QLabel *line, const FilterSession &session, const ReconcileView *view, bool resultShown)
 {
@@ -16,16 +40,19 @@
     const std::size_t suspect = reported ? view->suspectCount() : 0;
     const FilterRun *run = session.run().get();
     QString summary;
+    QStringList shorter; // what may stand in its place, longest first
     if (!session.undoHint().isEmpty())
         summary = session.undoHint();
     else if (session.resultOutdated() && resultShown)
         summary = messageText::resultOutdated;
     else if (view && view->reportTooLarge())
         summary = messageText::reportTooLarge;
-    else if (reported)
+    else if (reported) {
         summary = messageText::reconcileSummary(
             view->missingCount(), view->unusedCount(), view->leftEmptyCount(), suspect, run ? run->keyListColumns() : 1,
             run ? run->options().keyCells : std::vector<std::size_t>(), view->takenCount());
+        shorter = shorterSummaries(*view);
+    }
     // Lines that may hold a wrong row stand out, in a colour that reads on this palette's face.
     // Only the roles set here; the rest, and all of it without such lines, as the window has it.
     QFont font;
@@ -37,16 +64,16 @@
     }
     line->setFont(font);
     line->setPalette(colours);
-    // The counts matter most: where the line is too narrow for the words on the list's columns as
-    // well, which the message after the run said, they give way, and stand whole in the tooltip.
+    // The first text that the line has room for, or the shortest; whatever it cannot show whole
+    // stands whole in the tooltip.
+    const auto fits = [line](const QString &text) {
+        return line->fontMetrics().horizontalAdvance(text) <= line->contentsRect().width();
+    };
     QString shown = summary;
-    if (reported && run && run->keyListColumns() > 1 && session.undoHint().isEmpty() && !session.resultOutdated()
-        && line->fontMetrics().horizontalAdvance(summary) > line->contentsRect().width()) {
-        shown = messageText::reconcileSummary(view->missingCount(), view->unusedCount(), view->leftEmptyCount(),
-                                              suspect, 1, {}, view->takenCount());
-    }
+    for (auto next = shorter.cbegin(); next != shorter.cend() && !fits(shown); ++next)
+        shown = *next;
     line->setText(shown);
-    line->setToolTip(shown == summary ? QString() : summary);
+    line->setToolTip(shown == summary && fits(shown) ? QString() : summary);
     line->setAccessibleDescription(line->toolTip());
 }
 
